RTF fallback text for readers without Unicode should keep more base letters. Today a letter with a single accent falls back to the plain letter, but the Vietnamese ậ (U+1EAD), which carries two marks, becomes a question mark. So do common Latin letters whose stroke or hook is part of the letter, such as the Polish ł, the Vietnamese đ, the Maltese ħ and the Hausa ɓ. Names and words in those languages become hard to read in such programs. These characters should fall back to their base letter in the same case. Characters that already get a usable fallback must keep it.

The fallback matters only to a reader that does not understand Unicode escapes. The interface promises such a reader the letter without its accent where there is one, and '?' otherwise. fallbackByte makes that choice, and it keeps the promise for a character like U+0105, whose decomposition starts with a plain "a". It breaks the promise for two groups of Latin letters, and each group has its own cause.

The first group has nested decompositions. QChar::decomposition gives one step of the Unicode mapping, not the full expansion. U+1EAD, the Vietnamese a with circumflex and dot below, decomposes into U+1EA1 and a combining circumflex. U+1EA1 is neither below 0x80 nor a character with a Windows-1252 byte, so both checks in fallbackByte fail and the function ends at '?'. One more step would have found the "a", because U+1EA1 is itself an "a" and a dot below.

The order in which Unicode nests the marks makes this look arbitrary to a user. U+1EBF, an e with circumflex and acute, decomposes into U+00EA first, and that character has the byte 0xEA, so it already gets a good fallback. The a with a dot below gets none merely because its inner character lies outside Windows-1252. Other letters whose inner character has no byte, such as U+1EE3, an o with horn and dot below, lose their base letter for the same reason.

The second group has no decomposition at all. Unicode treats the stroke of U+0142 or the hook of U+0253 as part of the letter, not as a combining mark. For these letters the decomposition is empty, the checks on its first character do not apply, and '?' is the only result. No amount of repeated decomposition helps here, so the base letters have to be written down somewhere.

For the nested case I let fallbackByte call itself on the first character of the decomposition when that character has no byte of its own. The alternative is to normalise the character to its full decomposition and take the first character of the result. That would skip useful stops on the way: U+1EBF would then give "e" instead of the ê that it gives now. Trying each step before going deeper keeps the closest character that Windows-1252 can express, and it leaves the characters that succeed at the first step as they are.

The recursion ends because Unicode decompositions contain no cycles, and they are only a few steps deep. Once a character has no further decomposition, the function moves on to the letter lookup. That order is useful as well, since a character that decomposes into a stroked letter also reaches the base letter. For instance, the superscript form U+1DA4 leads to U+0268 and then to "i".

For the strokes and hooks I add a small function, plainLetter, written as a switch from code point to letter. It returns '?' for anything it does not know, so fallbackByte can return its result directly. Deriving the letter from the Unicode character name is not an option, because QChar does not offer names. A switch in code point order is easy to check against the Unicode charts and easy to extend. It covers the stroked, barred and hooked letters of the Latin Extended blocks and a few lowercase partners that Unicode encodes further on, such as U+0253 and U+2C65.

Some letters stay out of the switch on purpose. U+0192, the f with hook, has the Windows-1252 byte 0x83, and the stroked o has bytes in both cases, so these need no base letter. The dotless i, U+0131, lacks something instead of carrying a mark, so it does not match the promise of a letter without its accent. It therefore keeps '?'.

Two inputs show the difference. For U+0142, the Polish ł, fallbackByte returns '?' today, which is 0x3f in hex. With plainLetter it returns 'l', which is 0x6c. For U+1EAD it returns '?' today, and with the recursion it goes through U+1EA1 to 'a', which is 0x61. U+0105 gives 'a' both before and after, because its first step already passes the check against 0x80.

The recursion is not limited to letters, so a few symbols gain a fallback too. U+1FCD, a spacing Greek accent, decomposes into U+1FBF, whose own decomposition starts with a space. It now gives a space instead of '?', which is what U+1FBF alone already gives. U+FE30, the vertical two-dot leader, similarly gives a full stop. I see no reason to filter these out, since the rule is the same one that the function already applies to a single step.

The result remains exactly one byte per call, and that has to hold: an RTF reader skips a fixed number of fallback characters after each Unicode escape, one by default. This is why I do not try to spell anything out with two letters. The comment above fallbackByte says that its caller writes the result in hex, so the new values raise no syntax question. The font family names, fragment texts and link targets that the RTF writer passes to appendEscaped need no change either. Only the comment's description of taking the first character of the decomposition has to be extended, because it now covers just the first step.

A test should pin down U+0142 and U+0141 for both cases of a stroked letter, U+0253 for a hook, and U+1EAD for the nested decomposition. It should also check that U+0105 still gives 'a' and that U+1EBF still gives the byte 0xEA, since that second one would catch a later switch to full normalisation. A CJK character such as U+4E2D should still end in '?', which shows that the lookup does not invent letters. Before this goes in, any existing test that expects '?' for one of the newly covered characters still has to be checked for, though that is unlikely given what the interface promises.

@@ -14,6 +14,70 @@
     out += "\\'";
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xF];
+}
+
+// The base letter of Latin letters whose stroke, bar or hook is part of the letter in Unicode, so
+// that they have no decomposition; '?' for the rest. Letters that have a Windows-1252 byte
+// themselves, such as U+0192, are not listed.
+unsigned char plainLetter(char16_t ch)
+{
+    switch (ch) {
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x0180: return 'b';
+    case 0x0181: return 'B';
+    case 0x0187: return 'C';
+    case 0x0188: return 'c';
+    case 0x018A: return 'D';
+    case 0x0191: return 'F';
+    case 0x0193: return 'G';
+    case 0x0197: return 'I';
+    case 0x0198: return 'K';
+    case 0x0199: return 'k';
+    case 0x019A: return 'l';
+    case 0x01A4: return 'P';
+    case 0x01A5: return 'p';
+    case 0x01AC: return 'T';
+    case 0x01AD: return 't';
+    case 0x01B3: return 'Y';
+    case 0x01B4: return 'y';
+    case 0x01B5: return 'Z';
+    case 0x01B6: return 'z';
+    case 0x01E4: return 'G';
+    case 0x01E5: return 'g';
+    case 0x0224: return 'Z';
+    case 0x0225: return 'z';
+    case 0x023A: return 'A';
+    case 0x023B: return 'C';
+    case 0x023C: return 'c';
+    case 0x023D: return 'L';
+    case 0x023E: return 'T';
+    case 0x0243: return 'B';
+    case 0x0244: return 'U';
+    case 0x0246: return 'E';
+    case 0x0247: return 'e';
+    case 0x0248: return 'J';
+    case 0x0249: return 'j';
+    case 0x024C: return 'R';
+    case 0x024D: return 'r';
+    case 0x024E: return 'Y';
+    case 0x024F: return 'y';
+    case 0x0253: return 'b';
+    case 0x0257: return 'd';
+    case 0x0260: return 'g';
+    case 0x0266: return 'h';
+    case 0x0268: return 'i';
+    case 0x0289: return 'u';
+    case 0x2C65: return 'a';
+    case 0x2C66: return 't';
+    default: return '?';
+    }
 }
 
 // The Windows-1252 byte of every character from U+0080 to U+FFFF that has one; -1 for the rest.
@@ -60,6 +124,9 @@
 }
 
 // Takes the first character of the decomposition: U+0105 is "a" and an ogonek, so it gives 'a'.
+// decomposition() goes one step only, so a first character without a byte is taken apart in turn:
+// U+1EAD is U+1EA1 and a circumflex, and U+1EA1 is "a" and a dot below, so it gives 'a' as well.
+// A character without a decomposition gives its plainLetter.
 // The caller writes the result in hex, so even a brace or backslash could not act as syntax.
 unsigned char fallbackByte(QChar ch)
 {
@@ -70,8 +137,9 @@
             return static_cast<unsigned char>(decomposed.at(0).unicode());
         if (base > 0)
             return static_cast<unsigned char>(base);
+        return fallbackByte(decomposed.at(0));
     }
-    return '?';
+    return plainLetter(ch.unicode());
 }
 
 }  // namespace
